Long number literals in VantraScript are hard to read and check. A large amount has to be written as one unbroken run of digits, and a bit mask has to be converted to hexadecimal or decimal by hand. Today `1_000_000` and `0b1010` are both rejected as a number running into a name.

Accept a single underscore between two digits of a number, whether integer, hexadecimal, double or money, and accept binary integers with a `0b` or `0B` prefix. Misplaced underscores must still be errors. A binary prefix without digits, or followed by a digit above 1, should get a message that says so. Literals that are valid today must keep their values.

`Number` knows two shapes of literal. A leading `0` followed by `x` or `X` goes to the hexadecimal loop, and everything else goes to the decimal path, which reads digits, an optional fraction and an optional exponent. Both paths stop at the first character that is not a digit of their kind. The check at the end then treats any letter at that position as an error, and it consumes the rest of the word.

That final check is why neither form works now. The underscore counts as a letter for `IsLetter`, so `1_000` is read as the integer 1, then "a number runs into a name" is reported and `_000` is swallowed. In the same way `0b1010` gives the integer 0 with the same error, because the decimal path stops at `b`. Both spellings are therefore errors already, so giving them a meaning cannot change a script that lexes cleanly today.

I want the separator rule to be narrow: an underscore belongs to the number only when it stands directly between two digits. The decimal path has three digit loops, so I put the rule in one local helper, `skipDigits`, and use it for the whole part, the fraction and the exponent. The helper only looks at the character after the underscore. That is enough, because each call starts either on a digit or just after one, and a doubled underscore fails the test at its first character.

The alternative is to take every underscore in the run and complain about bad ones afterwards. That needs a new error and a second look at the text. With the narrow rule, `1_`, `1__0` and `1_e5` simply stop before the offending underscore, and the existing check reports them exactly as it does today. The comment on that check should mention this, since the link between a separator and a letter is not obvious there.

Accepting the characters is only half of the work, because the decimal path reads the source text again to compute the value. The integer loop subtracts `u'0'` from each character, so an underscore would add a nonsense digit; it has to skip separators. The buffer for `strtod` would stop converting at the underscore, so `1_000.5` would become 1.0. I build the buffer without separators and apply the 63-character limit to what is actually copied. For a number without underscores, the buffer contents are the same as before.

For binary I reuse the prefixed branch instead of writing a second loop. Hexadecimal and binary differ only in the number of bits per digit, 4 or 1, and in which digits are legal. A small `digitAt` lambda takes `HexValue` and rejects anything that does not fit in that many bits. The overflow test becomes a shift by `64 - bits`, which is still 60 for hexadecimal. A binary literal of 64 ones therefore gives the same bit pattern as sixteen `F` digits, and a 65th significant digit is "number too large".

Binary brings one case that hexadecimal cannot have: the loop can stop at a decimal digit. Without extra care, `0b12` would give the integer 1 and leave `2` behind as a separate token, which probably leads to a confusing parser error. I report it as a binary number with a digit other than 0 or 1, and consume the remaining letters and digits, so it stays a single token. This check comes before the one for missing digits, so `0b2` gets one message and not two. A bare `0b` now gets its own message about missing digits instead of the one about running into a name.

Some values show the effect. `0b1010` goes from 0 with an error to 10 without one, and `0xFF_FF` goes from 255 with an error to 65535. `1_234.5m` now reaches `strtod` as `1234.5` and becomes the money value 12345000, where today the number ends at 1. `0x_FF` still reports a hexadecimal number without digits and then the run into a name, because no digit stands before the underscore.

`Lower` already folds ASCII case, so I use it to recognise both cases of the prefix. Its comment says that it serves only the directive match, so that comment has to change as well. The token itself needs nothing new: a binary literal is a `T_INT` like the others, and `ParserCore.cpp`, which gets its tokens through `Next`, should not need to know how the number was written.

Tests should pin down the value and the absence of errors for separators in a whole part, a fraction, an exponent, a hexadecimal number and a money literal, and for both binary prefixes. They should also check that `1_`, `1__0` and `0x_FF` still fail, that `0b` and `0b12` give their new messages with no stray token after them, and that binary numbers of 64 and 65 ones fall on either side of the overflow error.

@@ -24,7 +24,10 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
-// ASCII-only lower-casing, used for the case-insensitive directive match.
+// An underscore may separate the digits of a number, as in 1_000_000 or 0xFF_FF. It counts only
+// directly between two digits; the number ends before any other underscore.
+constexpr char16_t kDigitSeparator = u'_';
+// ASCII-only lower-casing, used for the case-insensitive directive match and number prefixes.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + 32 : c; }
 
 }  // namespace
@@ -326,30 +329,52 @@
   uint32_t start = pos_;
   // at yields 0 past the end, which is never a digit or a letter.
   auto at = [&](uint32_t p) -> char16_t { return p < length_ ? text_[p] : 0; };
-  if (text_[pos_] == u'0' && (at(pos_ + 1) == u'x' || at(pos_ + 1) == u'X')) {
+  // Steps over decimal digits and their separators. Each call starts at a digit or just after one,
+  // so a separator with a digit behind it always stands between two digits.
+  auto skipDigits = [&]() {
+    while (IsDigit(at(pos_)) || (at(pos_) == kDigitSeparator && IsDigit(at(pos_ + 1)))) ++pos_;
+  };
+  char16_t prefix = Lower(at(pos_ + 1));
+  if (text_[pos_] == u'0' && (prefix == u'x' || prefix == u'b')) {
+    // "0x" is followed by hexadecimal digits of four bits, "0b" by binary digits of one bit.
+    const bool hex = prefix == u'x';
+    const int bits = hex ? 4 : 1;
+    // The value of the digit at p, or -1 if it is not a digit of this kind of number.
+    auto digitAt = [&](uint32_t p) -> int {
+      int value = HexValue(at(p));
+      return value < (1 << bits) ? value : -1;
+    };
     pos_ += 2;
     uint64_t v = 0;
     bool overflow = false, any = false;
-    while (HexValue(at(pos_)) >= 0) {
-      // If any of the top four bits are set, the next shift would lose them. Digits are still
-      // consumed so the whole number is skipped.
-      if (v >> 60) overflow = true;
-      v = (v << 4) | static_cast<uint64_t>(HexValue(at(pos_)));
+    while (digitAt(pos_) >= 0) {
+      // If any of the bits that the next shift pushes out are set, they would be lost. Digits are
+      // still consumed so the whole number is skipped.
+      if (v >> (64 - bits)) overflow = true;
+      v = (v << bits) | static_cast<uint64_t>(digitAt(pos_));
       ++pos_;
       any = true;
-    }
-    if (!any) Error(line_, "hexadecimal number without digits");
+      if (at(pos_) == kDigitSeparator && digitAt(pos_ + 1) >= 0) ++pos_;
+    }
+    // Only a binary number can stop at a decimal digit. The rest is consumed with it, so that
+    // "0b12" does not read as two numbers.
+    if (IsDigit(at(pos_))) {
+      Error(line_, "binary number with a digit other than 0 or 1");
+      while (IsLetter(at(pos_)) || IsDigit(at(pos_))) ++pos_;
+    } else if (!any) {
+      Error(line_, hex ? "hexadecimal number without digits" : "binary number without digits");
+    }
     if (overflow) Error(line_, "number too large");
     t->kind = T_INT;
     t->intValue = static_cast<int64_t>(v);
   } else {
     bool isDouble = false;
-    while (IsDigit(at(pos_))) ++pos_;
+    skipDigits();
     // A '.' belongs to the number only when a digit follows, so "3.x" reads as 3, '.', x.
     if (at(pos_) == u'.' && IsDigit(at(pos_ + 1))) {
       isDouble = true;
       ++pos_;
-      while (IsDigit(at(pos_))) ++pos_;
+      skipDigits();
     }
     // An exponent needs a digit after the 'e' or after its sign. Otherwise "2e" stops at 2 and the
     // 'e' is reported below.
@@ -358,14 +383,14 @@
       isDouble = true;
       // Skips the 'e' and its sign or first digit.
       pos_ += 2;
-      while (IsDigit(at(pos_))) ++pos_;
-    }
-    // strtod needs narrow characters, so the digits are copied into an ASCII buffer of at most 63
-    // characters.
+      skipDigits();
+    }
+    // strtod needs narrow characters and knows no separators, so the number is copied without them
+    // into an ASCII buffer of at most 63 characters.
     char buffer[64];
-    uint32_t n = pos_ - start;
-    if (n >= sizeof buffer) n = sizeof buffer - 1;
-    for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(text_[start + i]);
+    uint32_t n = 0;
+    for (uint32_t p = start; p < pos_ && n < sizeof buffer - 1; ++p)
+      if (text_[p] != kDigitSeparator) buffer[n++] = static_cast<char>(text_[p]);
     buffer[n] = 0;
     // An 'm' suffix makes money, stored as fixed point with four decimals: "1.25m" becomes 12500.
     // The 9e14 limit keeps the ×10000 result below the int64 maximum (about 9.22e18), and the
@@ -383,6 +408,7 @@
       uint64_t v = 0;
       bool overflow = false;
       for (uint32_t p = start; p < pos_; ++p) {
+        if (text_[p] == kDigitSeparator) continue;
         uint64_t digit = text_[p] - u'0';
         // Flags any step where v × 10 + digit would exceed 9223372036854775807. That value itself
         // passes, but ...808 is reported.
@@ -394,7 +420,8 @@
       t->intValue = static_cast<int64_t>(v);
     }
   }
-  // Letters glued to the number are reported and consumed with it.
+  // Letters glued to the number are reported and consumed with it. An underscore that does not
+  // stand between two digits ends up here too, because it counts as a letter.
   if (IsLetter(at(pos_))) {
     Error(line_, "a number runs into a name");
     while (IsLetter(at(pos_)) || IsDigit(at(pos_))) ++pos_;
